When the LAN network list runs short, waiting gateway routes get their records in whatever order the route table yields them, so a /24 can be served while a /8 goes on waiting. While any route waits, each pass also walks the whole table, even if no record can be spared. Besides, every record is published or deleted by a request of its own, which is wasteful when the list client changes or everything is taken back. Waiting routes should be served widest network first, passes during a lasting shortage should be cheap, and list requests should be posted in groups, with none left unposted when a call returns.

PublishWaiting returns early only when FWaiting is zero or there is no client. Otherwise it calls Publish for every entry of FRoutes, including the entries that already have a record. FRoutes is an unordered_map, so the order of those calls follows the hash of the route key and says nothing about how useful a route is. As long as there are enough records for all, this does not matter. It starts to matter when the list can spare fewer records than there are waiting routes, which is exactly the situation this function exists for.

A record makes the routing core take a network for a LAN destination, so a record for a /8 covers far more addresses than one for a /24. If only some of the waiting routes can be served, the sensible choice is the widest network first. I break ties by network address, gateway and VLAN, so that the choice no longer depends on the hash. Two routes that agree in all four values are interchangeable here, because their records would be equal.

The masks and addresses in TGiven are in network order, so the comparison has to convert them with ntohl. Compared raw on a little-endian machine, 10.0.1.0 would sort after 10.1.0.0, because the last octets would weigh most. After conversion, a /8 mask is 0xFF000000 and a /24 mask is 0xFFFFFF00, so the smaller number is the wider network. The default route has mask 0 and therefore comes first, which fits the same rule.

Sorting all waiting routes on every pass would be a poor trade, since control code calls PublishWaiting repeatedly. I therefore read the free count once and subtract ReservedRecords to get Spare. When Spare is zero and FStarved is already set, the shortage is known, so the pass can end before it looks at a single route. That is the common case in a long shortage, and its cost no longer grows with the size of the table.

When there is something to give out, std::partial_sort orders only the part that can be served, plus one candidate. The extra candidate is deliberate. If more routes wait than can be served, its Publish finds the list short, and the existing handling of a shortage takes place there. Without it, a pass that used up the spare records exactly would end without noticing that other routes still wait. The loop stops as soon as FStarved is set, because the candidates behind that one are no wider.

Take 18 free records with ReservedRecords at 16, and four waiting routes to 192.168.5.0/24, 10.1.2.0/24, 172.16.0.0/12 and 10.0.0.0/8. Today the hash order decides which two are served, and these can be the two /24 networks. With the new lines Spare is 2, so three candidates are put in order: the /8, the /12 and 10.1.2.0/24. The first two get records, the third meets the shortage, and 192.168.5.0/24 is not tried in that pass. FWaiting goes from 4 to 2 under either version.

The other half of the work is how requests reach the list manager. Publish calls PublishItem, and Withdraw and SetLANList call DeleteItem, so every record is a separate request. The client also offers QueuePublishItem, QueueDeleteItem and FlushBatch, which exist so that the manager can handle a group in one run. Clear, a change of client and a pass over many waiting routes are the places where such groups arise naturally.

I considered using the queued forms only in the bulk functions and keeping single requests for RouteChanged. Publish and Withdraw serve both kinds of caller, so this would need two variants of each or an extra parameter. It is simpler if they always queue, and if the function that called them posts the rest before it returns. RouteChanged then posts a group of one, and its request still leaves within the same call.

A group without a limit would be risky. Each queued request holds one of the list's message cells, and taking a cell waits while none is free. Clear on a large table could then collect a great many cells before the manager sees any of them. I therefore post whenever 64 requests have gathered. The manager probably tops up its free cells in every run anyway, but the limit means that I do not have to rely on this.

With 150 published records, a change of client calls DeleteItem 150 times today. Under the new lines the old client queues 150 deletions and posts them after the 64th and the 128th, and the remaining 22 follow when the loop has ended. The requests keep their order, because FlushBatch posts them in the order in which they were queued. A record that is published and soon withdrawn therefore still reaches the manager in the right sequence.

In SetLANList the place of the final post matters. The deletions are queued on the old client, so they have to be posted before FLANClient gets its new value. Otherwise the later post would go to the new client, and the old client's batch would be left behind. Its destructor hands such cells back to the manager, which would probably leave the old records published with nobody to delete them. When the new client is null, as in the SetLANList(nullptr, nullptr) call, the old one still posts everything first.

The order of work in Publish needs care as well. The memcpy into the item must still come before the request is queued, since reaching the 64th request can post it immediately. The candidate vector is also filled and sorted before the first Publish, so an allocation failure there leaves nothing queued. PostQueued accepts a null client, because RouteChanged and Clear also run when no list is set. With an empty batch it does nothing.

A route that arrives through RouteChanged still tries for a record at once, even if older routes wait. Running a whole pass for each arrival would change which calls reduce the waiting count, and it would add work during a burst of new routes. The ordering therefore applies to the routes that PublishWaiting serves. FWaiting and the resolver calls need no change for any of this.

A test should start with a list that can spare two records, let several routes of different prefix lengths wait, and check that the two widest networks are published and the count falls by two. A second test should publish more than 64 records, change the client, and check that after the manager's run no record of the old client remains. It should also check that BatchCount is zero after RouteChanged, SetLANList, PublishWaiting and Clear, since a forgotten post would show up there first.

@@ -2,7 +2,12 @@
  * Mirrors gateway routes into the route resolver and the LAN network list, and remembers in
  * FRoutes what was given for each so that it can be taken back exactly. The resolver gets its
  * route at once, while the list record may have to wait. FWaiting counts the entries without a
- * record, and PublishWaiting tries those again.
+ * record, and PublishWaiting tries those again, the widest network first, for as many as the
+ * list can spare records.
+ *
+ * Publish and Withdraw only queue their list requests on the client, and a full group is posted
+ * on the way. Every public function that queues requests posts the rest before it returns, so
+ * the list manager handles many requests in one run and none is left behind.
  */
 #include "dynamicrouting/daemongatewayroutes.h"
 
@@ -15,10 +20,31 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// List requests queued at most before they are posted. Each one holds a message cell of the
+// list, and taking a cell waits while none is free, so a long run must not collect them all.
+constexpr size_t RequestsPerPost = 64;
+
+// Posts the requests queued on Client (null: no list) once there are AtLeast of them.
+void PostQueued(TSharedMessageClient* Client, size_t AtLeast = 1)
+{
+  if (Client != nullptr && Client->BatchCount() >= AtLeast)
+    Client->FlushBatch();
+}
+
+} // namespace
 
 std::string TDaemonGatewayRoutes::InterfaceName(uint16_t VLAN)
 {
@@ -34,9 +60,12 @@
   for (auto& Entry : FRoutes)
     if (Entry.second.RecordID >= 0 && FLANClient != nullptr)
     {
-      FLANClient->DeleteItem(Entry.second.RecordID);
+      FLANClient->QueueDeleteItem(Entry.second.RecordID);
       Entry.second.RecordID = -1;
+      PostQueued(FLANClient, RequestsPerPost);
     }
+  // The rest has to go out through the old client, while it is still known here.
+  PostQueued(FLANClient);
   FLANList = Client != nullptr ? List : nullptr;
   // Client and list are set or null together, so Publish needs to test only the client.
   FLANClient = FLANList != nullptr ? Client : nullptr;
@@ -48,8 +77,34 @@
 {
   if (FWaiting == 0 || FLANClient == nullptr)
     return;
+  const int32_t Spare = std::max(FLANList->FreeItemCount() - ReservedRecords, 0);
+  // The shortage is known and lasts: no route could get a record in this pass.
+  if (Spare == 0 && FStarved)
+    return;
+  std::vector<TGiven*> Candidates;
+  Candidates.reserve(FWaiting);
   for (auto& Entry : FRoutes)
-    Publish(Entry.second);
+    if (Entry.second.RecordID < 0)
+      Candidates.push_back(&Entry.second);
+  // A wide network covers more destinations with its one record than a narrow one. The other
+  // fields only make the order independent of the map's. Compared in host order.
+  const auto Before = [](const TGiven* A, const TGiven* B)
+  {
+    return std::make_tuple(ntohl(A->Mask), ntohl(A->Network), ntohl(A->Gateway), A->VLAN) <
+           std::make_tuple(ntohl(B->Mask), ntohl(B->Network), ntohl(B->Gateway), B->VLAN);
+  };
+  // One candidate more than can be served: its Publish finds the list short and notes it.
+  const auto Last =
+      Candidates.begin() + std::min<std::ptrdiff_t>(std::ssize(Candidates), std::ptrdiff_t{Spare} + 1);
+  std::partial_sort(Candidates.begin(), Last, Candidates.end(), Before);
+  for (auto It = Candidates.begin(); It != Last; ++It)
+  {
+    Publish(**It);
+    // Set by a Publish that got no record; the candidates behind it would get none either.
+    if (FStarved)
+      break;
+  }
+  PostQueued(FLANClient);
 }
 
 void TDaemonGatewayRoutes::RouteChanged(const TZebraRoute& Route, bool Added)
@@ -67,6 +122,7 @@
       return;
     Withdraw(It->second);
     FRoutes.erase(It);
+    PostQueued(FLANClient);
     return;
   }
   // A route already known is ignored, so the resolver route and the waiting count are not doubled.
@@ -84,6 +140,7 @@
   // in the map, where the record id must be kept.
   ++FWaiting;
   Publish(FRoutes.emplace(Key, Given).first->second);
+  PostQueued(FLANClient);
 }
 
 void TDaemonGatewayRoutes::Publish(TGiven& Given)
@@ -113,10 +170,12 @@
   Record.Gateway = IPv4ToAddress(Given.Gateway);
   Record.VLANId = Given.VLAN;
   Record.DynamicRouting = 1;
-  // The record is filled completely before PublishItem hands it out.
+  // The record is filled completely before its request is queued, since a full group is posted
+  // right here and hands the record out.
   std::memcpy(Item, &Record, sizeof Record);
-  FLANClient->PublishItem(ID);
+  FLANClient->QueuePublishItem(ID);
   Given.RecordID = ID;
+  PostQueued(FLANClient, RequestsPerPost);
 }
 
 void TDaemonGatewayRoutes::Withdraw(TGiven& Given)
@@ -125,7 +184,10 @@
     FResolver->DeleteRoute(InterfaceName(Given.VLAN), Given.Network, Given.Mask, Given.Gateway);
   // An entry without a record was still counted as waiting, so the count drops instead.
   if (FLANClient != nullptr && Given.RecordID >= 0)
-    FLANClient->DeleteItem(Given.RecordID);
+  {
+    FLANClient->QueueDeleteItem(Given.RecordID);
+    PostQueued(FLANClient, RequestsPerPost);
+  }
   else if (FWaiting > 0)
     --FWaiting;
   Given.RecordID = -1;
@@ -135,6 +197,7 @@
 {
   for (auto& Entry : FRoutes)
     Withdraw(Entry.second);
+  PostQueued(FLANClient);
   FRoutes.clear();
   FWaiting = 0;
 }
